In the state JSON, the vars and visible sections are written from tables of Game members, but the gauges and enabled sections spell out each key as a string next to the member it reads. Nothing ties the two together, so a copied line can report one control's numbers under another control's name and still compile. The gauges and enabled sections should take each key from the member's own name, and all four sections should write their members in the same way. The JSON must stay byte for byte what it is today, including key order, because the replay tool prints it.

stateJson writes four sections that are all the same thing: an object whose keys are names of Game members. It does this in two styles. For vars and visible it loops over gameFlags, gameNumbers and gameShown, whose rows hold a name and a member pointer. For gauges and enabled it has one call per control, with the key typed as a string literal and the member typed again beside it. That makes four calls to gauge and six chained key and value calls.

The weakness is the double spelling. The compiler sees no connection between "prgBoss" and g.prgBoss. If somebody copies the prgMHealth line, changes the string and forgets the member, gauge(w, "prgBoss", g.prgMHealth) compiles. With prgMHealth at 40 and prgBoss at 90, the output then says "prgBoss":{"value":40,"min":0,"max":100}, which is valid JSON and simply wrong. This JSON describes the state of a game to the replay tool and to tests, so a wrong number under a plausible name is the worst kind of error it can contain.

game.h already has the cure for the other sections. GameField<T> pairs a const char* with a T Game::* pointer, and the rows of gameFlags, gameNumbers and gameShown are built by a macro that stringizes the member name. I can build the missing tables from the same template: one of GaugeValue, one of Button and one of ComboBox. The header undefines its row macro after use, so I need a small one of my own, GRAX_STATE_FIELD, which I also undefine once the tables are complete. A row then mentions prgBoss once, and both the key and the pointer come from that one word.

The tables belong here and not in game.h. Only this function is known to need them, and the shape of the gauges and enabled objects is a matter of the JSON, not of the game. Moving them into the header would also make every file that includes it carry lists it has no use for. If a second user turns up, moving them is easy.

The enabled section mixes two types, since cmdExe, cmdSave, cmdLoad and cmdMenu are Button and cmbObj and cmbExe are ComboBox. One array of GameField cannot hold both member pointer types. Two tables written one after the other are enough, because the present order already lists the four buttons first and the two lists after them. I could instead pair each key with a pointer-to-function that reads the flag, but that would bring back a key typed separately from the member, which is the very thing I want to remove.

With tables for everything, writing out the same loop six times would be poor. I put it in one template, members, which walks a table, writes the key and hands the member to memberValue. The overloads of memberValue decide what a type looks like in JSON: a bool is written directly, a std::int16_t goes through int as it does now, a Shown gives visible, and a Button and a ComboBox give enabled. The ComboBox overload gets a comment of its own, because a list has more to show than that flag, and a reader could otherwise take the overload for its full description.

The existing gauge function becomes the GaugeValue overload. It loses its name parameter, because members has already written the key. In the writer, key sets a flag that the next open or value clears without adding a comma, so calling beginObject from a different function than key gives the same characters as the present chained call. The casts of Value, Min and Max to int stay where they are.

Overloading needs some care with conversions. The exact types in the tables each have their own overload, so nothing is converted today. A table of int members would be ambiguous between bool and std::int16_t and would not compile, which is a good outcome. A table of pointers, however, would convert quietly to bool, so anyone adding one must write an overload first. None of the tables here holds pointers, and I do not think that guarding against it is worth extra template machinery.

saveCode stays a separate line inside vars. It is a single std::string with its own comment about text that is not UTF-8, and a table of one row would only hide that comment. The beginObject and endObject calls around the sections also stay in stateJson, so the nesting can still be read there in order. The file's opening comment says today that gauges and enabled name their members directly. That becomes false, so I rewrite it to say where each table lives and that saveCode is the exception.

The output must not move by a byte. For a game with prgHealth at 70 between 0 and 100, the gauges object begins "prgHealth":{"value":70,"min":0,"max":100} under the present lines, and it does so under the new ones. With cmdSave disabled and everything else enabled, the enabled object is {"cmdExe":true,"cmdSave":false,"cmdLoad":true,"cmdMenu":true,"cmbObj":true,"cmbExe":true} both before and after.

The replay tool prints this string followed by a line break, and the game tests parse it and check that it contains no line break, so neither needs to change. A useful test would set the four gauges to four different values and check each under its own key. It would also disable the buttons and lists one at a time and check that exactly the matching key in enabled turns false. Comparing the raw text of those two sections as well would pin the key order, which a parsed object probably does not preserve.

@@ -1,9 +1,9 @@
 /*
  * Builds one JSON object describing a Game by driving a streaming json::Writer in which every
  * beginObject or beginArray is closed by its end call before the next sibling key. The order of
- * the calls is the key order in the output. The vars and visible sections come from tables that
- * pair a key with a pointer to a Game member, while the gauges and enabled sections name their
- * members directly.
+ * the calls is the key order in the output. The vars, gauges, visible and enabled sections come
+ * from tables that pair a key with a pointer to a Game member: those of gauges and enabled are
+ * kept here, the others in game.h. Only saveCode, the last key of vars, is in no table.
  */
 #include "statejson.h"
 
@@ -11,6 +11,27 @@
 #include "json.h"
 
 namespace {
+
+// The rows of the gauges and enabled sections. Each key is made from the member's own name, so the
+// two cannot differ, and the order of the rows is the key order in the output.
+#define GRAX_STATE_FIELD(name) GameField<decltype(Game::name)>{#name, &Game::name}
+const GameField<GaugeValue> stateGauges[] = {
+    GRAX_STATE_FIELD(prgHealth),
+    GRAX_STATE_FIELD(prgStrong),
+    GRAX_STATE_FIELD(prgMHealth),
+    GRAX_STATE_FIELD(prgBoss),
+};
+const GameField<Button> stateButtons[] = {
+    GRAX_STATE_FIELD(cmdExe),
+    GRAX_STATE_FIELD(cmdSave),
+    GRAX_STATE_FIELD(cmdLoad),
+    GRAX_STATE_FIELD(cmdMenu),
+};
+const GameField<ComboBox> stateLists[] = {
+    GRAX_STATE_FIELD(cmbObj),
+    GRAX_STATE_FIELD(cmbExe),
+};
+#undef GRAX_STATE_FIELD
 
 // A combo box becomes an object with three keys: the shown items as an array of strings, the shown
 // text, and whether it is enabled.
@@ -26,15 +47,30 @@
     w.endObject();
 }
 
-void gauge(json::Writer& w, const char* name, const GaugeValue& model)
+// How a member of each type in the tables is written, once its key has been.
+void memberValue(json::Writer& w, bool flag) { w.value(flag); }
+void memberValue(json::Writer& w, std::int16_t number) { w.value(int(number)); }
+void memberValue(json::Writer& w, const Shown& control) { w.value(control.visible); }
+void memberValue(json::Writer& w, const Button& button) { w.value(button.enabled); }
+// Only whether the list is enabled; combo() writes its items and text.
+void memberValue(json::Writer& w, const ComboBox& box) { w.value(box.enabled); }
+void memberValue(json::Writer& w, const GaugeValue& model)
 {
-    w.key(name).beginObject();
+    w.beginObject();
     // Value, Min and Max are cast to int before writing, so the writer gets an int whatever type
     // the model's getters return.
     w.key("value").value(int(model.Value()));
     w.key("min").value(int(model.Min()));
     w.key("max").value(int(model.Max()));
     w.endObject();
+}
+
+// One key with its value for each row of the table, in the table's order.
+template <typename T, std::size_t N>
+void members(json::Writer& w, const Game& g, const GameField<T> (&table)[N])
+{
+    for (const auto& [name, member] : table)
+        memberValue(w.key(name), g.*member);
 }
 
 } // namespace
@@ -50,36 +86,24 @@
     w.key("log").value(g.txtGame.text());
 
     w.key("vars").beginObject();
-    // Each entry's member pointer is read from g with .*, and the tables' order becomes the key
-    // order inside vars.
-    for (const auto& [name, flag] : gameFlags)
-        w.key(name).value(g.*flag);
-    for (const auto& [name, number] : gameNumbers)
-        w.key(name).value(int(g.*number));
+    members(w, g, gameFlags);
+    members(w, g, gameNumbers);
     // Text the game did not write (a broken save code) is written with
     // U+FFFD for what is no UTF-8: the state is still worth seeing.
     w.key("saveCode").value(g.saveCode);
     w.endObject();
 
     w.key("gauges").beginObject();
-    gauge(w, "prgHealth", g.prgHealth);
-    gauge(w, "prgStrong", g.prgStrong);
-    gauge(w, "prgMHealth", g.prgMHealth);
-    gauge(w, "prgBoss", g.prgBoss);
+    members(w, g, stateGauges);
     w.endObject();
 
     w.key("visible").beginObject();
-    for (const auto& [name, control] : gameShown)
-        w.key(name).value((g.*control).visible);
+    members(w, g, gameShown);
     w.endObject();
 
     w.key("enabled").beginObject();
-    w.key("cmdExe").value(g.cmdExe.enabled);
-    w.key("cmdSave").value(g.cmdSave.enabled);
-    w.key("cmdLoad").value(g.cmdLoad.enabled);
-    w.key("cmdMenu").value(g.cmdMenu.enabled);
-    w.key("cmbObj").value(g.cmbObj.enabled);
-    w.key("cmbExe").value(g.cmbExe.enabled);
+    members(w, g, stateButtons);
+    members(w, g, stateLists);
     w.endObject();
 
     w.key("picture").value(g.picGamePicture);
